The colour control tests copy and decode every recorded change message again each time they ask which colours were sent. Each message should be handled once, and a wrong one reported once, while the answer still covers everything sent since the window was made.

`SentColors` waits for the window, takes a copy of the full log through `Messages()`, and then runs the `what` check, `FindInt32` and `UnpackColor` on each entry. Nothing is kept between calls, so a second call repeats all the work of the first. The comment at the top of the file says as much: tests compare totals, which means they call it again after an action that should send nothing. The dearer part is probably the copy, because a `BMessage` owns its fields through separately allocated objects.

I want the fixture to keep the decoded colours and take just the new messages out of the log. Remembering an index and skipping the entries before it would save the decoding, but `Messages()` would still copy the entire log. Emptying the log after reading it removes both costs. Returning a const reference to the stored colours also spares a copy for a caller that needs only the size, while a caller that stores the result in a vector still gets its own snapshot.

The risk is a message that arrives between `Messages()` and `Clear()`, since it would be lost without a trace. `MessageLog` locks each call separately, so its own lock does not cover the pair. `BWindow` runs its hooks with the window locked, though, and `RecordingWindow` records in `MessageReceived`, so doing both steps inside `Locked` closes that gap. The decoding can stay outside the lock, because it works on the copied messages.

Take a log with four changes, followed by a click that sends nothing. Today the first call copies and decodes four messages, the second does the same four again, and both return four colours. With the stored colours, the second call finds an empty log, decodes nothing and still returns four. If that click wrongly sent a message, the second call would decode that one and return five, so comparing totals still catches it. A message with another code or without `be:value` still fails the test, but it is reported by the call that first reads it and not again by later ones. The existing comparisons of totals already pin down the cumulative result, so I see no need for a separate case.

@@ -8,7 +8,8 @@
 // The colour control is checked first without a window, for how it packs its value and lays out
 // its cells and ramps, and then in a shown window with real clicks, drags and drawn pixels. The
 // window records each change message, and SentColors turns the recorded values back into colours.
-// It decodes the whole log each time, so tests compare totals to show that an action sent nothing.
+// It returns every colour since the window was made, so tests compare totals to show that an action
+// sent nothing.
 const uint32 COLOR_CHANGED = 'COLO';
 
 TEST(ColorControlValue, PacksRedGreenBlueWithoutAlpha)
@@ -107,17 +108,23 @@
 	// Waits for the window first, so that changes from input already delivered are in the log. The
 	// result covers every message since the window was made, in order, and any message with
 	// another code fails the test.
-	std::vector<rgb_color> SentColors()
+	const std::vector<rgb_color>& SentColors()
 	{
 		Idle(fWindow);
-		std::vector<rgb_color> colors;
-		for (const BMessage& message : fWindow->log.Messages()) {
+		// The window records with its lock held, so no message can slip in between the copy and
+		// the clearing.
+		std::vector<BMessage> added = Locked(fWindow, [&] {
+			std::vector<BMessage> messages = fWindow->log.Messages();
+			fWindow->log.Clear();
+			return messages;
+		});
+		for (const BMessage& message : added) {
 			EXPECT_EQ(message.what, COLOR_CHANGED) << WhatText(message.what);
 			int32 value = 0;
 			EXPECT_EQ(message.FindInt32("be:value", &value), B_OK);
-			colors.push_back(BColorControl::UnpackColor(value));
+			fSent.push_back(BColorControl::UnpackColor(value));
 		}
-		return colors;
+		return fSent;
 	}
 	BPoint Screen(BPoint controlPoint) { return TestDriver::ScreenPoint(fControl, controlPoint); }
 	// Cut to whole pixels so that the click lands on a real one: a cell from 0 to 3 has its middle
@@ -130,6 +137,8 @@
 
 	RecordingWindow* fWindow = nullptr;
 	BColorControl* fControl = nullptr;
+	// The colours decoded so far; their messages are no longer in the window's log.
+	std::vector<rgb_color> fSent;
 };
 
 TEST_F(ColorControlTest, SetValueSendsNothingAndClicksOnCellsSendTheirColour)
